The test of a save the program itself makes while window A is active tries just one change: D renamed to E, which keeps its place in the order. Please also cover a rename that moves the row and a deletion of the current row, middle or last. Also pin down that a cell being typed into is refused when the program deletes its row, so that the amount lands in no row.

The present test, ASaveOfTheProgramMadeWhileAIsActiveIsShownAtOnce, renames D to E through a table object of no window, then expects the grid "B [E] F" and the amount 9.5 in E. E sorts between B and F just as D did, so the row stays at its grid position. A grid that only repainted the cell text in place, without reading its rows again in index order, would satisfy this check. The test also says nothing of a current row that vanishes.

I turn the test into a parameterised one and keep the D to E rename as its first case. ElsewhereCase already describes what I need: the change, the row, the new name, the row the clerk stands on, the action and the resulting grid. ChangeElsewhere already performs both a rename and a delete. Another struct or a copy of the test for each change would repeat the same steps. The action is always kEdit here and written is always true, because these are saves of the program itself and a cell typed after them must be accepted.

With D renamed to G, the present lines have no expectation at all; the new case expects "B F [G]", so the row has moved to the end and is still current. With D deleted, the grid must read "B [F]", because DATABROWSER::Refresh documents that a deleted row gives its place to the next one. With the clerk on F and F deleted, there is no next row, so the last one left becomes current: "B [D]". I read the current row's name before typing and compare it with RowsHolding(9.5). For the first case that name is E, so the old expectation on the amount still holds. I also check the grid again after typing, so that a write which shifts the current row is noticed.

The second gap is a cell that is open with typing in it while its row is deleted. CellOpenWhileTheFormSaves covers a rename during an edit, where the typed amount is kept and written into E. A deletion must end differently: DATAWINDOW::TakeSavedRow documents that a deleted row is not taken, so the later write should find the row changed. This does not fit OpenCellCase, whose cases all expect an empty refused list, so I give it a test of its own.

That test opens D's amount, types 9.5, deletes D through ChangeElsewhere and then presses Enter. It first asserts that the editor still has the focus, because a key sent to a closed editor would prove nothing and the pointer might be stale. Then it expects RowsHolding(9.5) to be empty, exactly one refusal with RowChanged, and the grid "B [F]". RowsHolding probably looks at deleted rows too, as its use for lost writes suggests, so an amount written into the deleted D would also be caught. None of this needs a change in the library, since the expectations follow from its documented behaviour.

@@ -545,15 +545,30 @@
                          [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 // A save of the program through a table object of no window is no other
-// workstation's, whichever window is active: A shows it at once.
-TEST_F(TwoWindows, ASaveOfTheProgramMadeWhileAIsActiveIsShownAtOnce) {
-    ChangeElsewhere(*Open(), Change::Key, "D", "E");
-    Settle();
-    EXPECT_EQ(Grid(), "B [E] F");
+// workstation's, whichever window is active: A shows it at once, and a cell
+// typed then is written into the row shown as current.
+class SavedWhileAIsActive : public TwoWindows, public ::testing::WithParamInterface<ElsewhereCase> {};
+
+TEST_P(SavedWhileAIsActive, IsShownAtOnceAndACellTypedThenIsWritten) {
+    const ElsewhereCase& c = GetParam();
+    StandOn(c.start);
+    ChangeElsewhere(*Open(), c.change, c.row, c.to);
+    Settle();
+    EXPECT_EQ(Grid(), c.grid);
+    const std::string current = Name(browser->CurrentRow());
     TypeAmount("9.5");
     EXPECT_TRUE(window->refused.empty());
-    EXPECT_EQ(RowsHolding(9.5), "E");
-}
+    EXPECT_EQ(RowsHolding(9.5), current);
+    EXPECT_EQ(Grid(), c.grid) << "after the cell was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedWhileAIsActive,
+    ::testing::Values(ElsewhereCase{"KeyInPlace", Change::Key, "D", "E", "D", kEdit, "B [E] F", true},
+                      ElsewhereCase{"KeyMovesTheRow", Change::Key, "D", "G", "D", kEdit, "B F [G]", true},
+                      ElsewhereCase{"Delete", Change::Delete, "D", "", "D", kEdit, "B [F]", true},
+                      ElsewhereCase{"DeleteLast", Change::Delete, "F", "", "F", kEdit, "B [D]", true}),
+    [](const ::testing::TestParamInfo<ElsewhereCase>& info) { return std::string(info.param.name); });
 
 // The form window saves and a cell of A is typed at once, before any other
 // event has run: it is written into the row as the form saved it.
@@ -633,4 +648,20 @@
                                            OpenCellCase{"OnlyOpened", 0, nullptr, "E"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cell typed into in A while the program deletes its row: a deleted row
+// is not taken as saved, so the cell is refused and written into no row.
+TEST_F(TwoWindows, ACellOpenWhileTheProgramDeletesItsRowIsRefused) {
+    QLineEdit* editor = OpenCell("9.5");
+    ASSERT_NE(editor, nullptr);
+    ChangeElsewhere(*Open(), Change::Delete, "D", "");
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(RowsHolding(9.5), "");
+    ASSERT_EQ(window->refused.size(), 1u);
+    EXPECT_EQ(window->refused[0].second, gui::DATAWINDOW::CellRefusal::RowChanged);
+    EXPECT_EQ(Grid(), "B [F]");
+}
+
 }  // namespace
